The end-to-end tests for long names and for -p values ending in a separator check only part of what a run does. None of them looks at standard error. Except where a destination is refused, they compare files but not directories, so a stray directory left by the program would go unnoticed. The way an expected change is written also cannot tell a deleted file from an empty one.

Every run in these tests should be held to its full effect: both output streams, the exit status and every entry in the tree. The existing cases and expected messages must stay.

The tests here are about the program putting a file in the wrong place, or refusing to put it anywhere. For that subject the state of the tree after the run matters as much as the message. Today the tree is mostly compared through files_of, which takes tree.snapshot() and drops each entry whose content is "<dir>". Whatever the program does with directories is therefore lost before the comparison takes place.

The refused-destination test is the exception. It keeps the full snapshot in before and compares against it, and its comment says why: a directory made by the refused run should show. That argument holds just as well for the runs that succeed. A destination typed as ARCHIVE2024 and cut to ARCHIVE2 is precisely a situation where a faulty program might create the long directory as well.

The second gap is standard error. RunResult has an err member, but each of these tests reads only out and status. The W005 warning and the A017 message are both expected in r.out, so standard error should be empty. If the program began to write something extra there, none of these tests would fail.

The third weakness is how the file-spec table describes changes. Its after map uses empty content for "the path is gone" and any other content for "the file must hold this". An expected empty file cannot be written that way, and the reader has to know the convention to understand {"c/REPORT_F.TXT", ""}. The loop also calls expected.erase(path) without looking at the result, so a mistyped path in the table is silently ignored.

The smallest remedy would be to add an err check to each body and swap files_of for snapshot() where it is used. I decide against that, because it leaves four bodies that each have to remember the same checks, and the present bodies already differ in what they check. One function that runs the program and checks everything makes the full comparison the only way to write a case here.

So I introduce an Outcome struct with out, status, gone and made, and a function expect_outcome that takes the tree, the RunSpec and the outcome. Deletions go in gone as a list of paths, and new entries go in made with their content. An empty string in made then simply means an empty file. Each member has a default initializer, so a case that expects only a warning can name out alone, in the same designated style that RunSpec already uses.

The expected tree is built from a snapshot taken just before the run, with the outcome's changes applied to it. The alternative is to write out the complete tree in each test, as the two later tests do for files. With directories included, that would force each case to list the drive folders and every directory of its setup, which adds noise and depends on details of the harness. Starting from the snapshot keeps the tables down to what actually changes.

That choice has a risk: a wrong path in the outcome could be absorbed without notice. I therefore check that each path in gone really is erased, and that each path in made is really inserted and was not there before. These two checks test the table rather than the program, so their messages say whether the path was there before the run.

Take the destination ARCHIVE2024 as an example, with c/THIS.DAT and the directory c/ARCHIVE2 in place. Suppose the program moved the file correctly but also left an empty c/ARCHIVE2024. Under the present lines files_of returns only c/ARCHIVE2/THIS.000 with "payload", which equals the expected map, and the test passes. Under the new lines the snapshot after the run also holds c/ARCHIVE2024 with "<dir>", the expected map has no such key, and the comparison fails.

For the spec report_fxyz.txt, the present table says {"c/REPORT_F.TXT", ""} and {"c/REPORT_F.000", "other file"}. The new one says that c/REPORT_F.TXT is gone and that c/REPORT_F.000 is made with "other file". The expected files are the same in both forms. The directories c/Archive2024 and c/ARCHIVE2 now take part too, and both must still be there. The three cases that expect a warning name no changes, so their trees must be identical before and after.

The refused destination already has the strict tree check, so it gains only the standard error check there. It still expects status 1, and because it names neither gone nor made, the whole tree must stay as it was. The comment about a directory made by the refused run remains useful, so I keep its meaning beside the call.

In the trailing-slash test the source file sits in c/SUB and the run starts there, so gone is c/SUB/THIS.DAT for each case and made is the arrived path. That states directly what the single-entry map proves only indirectly today, namely that the source disappears even after a copy to another drive. The expected text still passes through with_host_copy_output when copies is true, because cmd.exe prints nothing on standard output for a single copied file.

An empty standard error should also hold under Wine. As the harness describes it, cmd.exe's COPY writes to standard error when a directory is missing, and in these cases each destination directory exists or the run is refused before any copy. I therefore compare with an empty string instead of going through host_copy_errors. The program's own habit of writing its messages to standard output is an inference from the existing expectations, so a run on both targets should confirm it.

One cost of a shared function is that a failure is reported at a line inside expect_outcome. The table tests already set SCOPED_TRACE with the case description, which identifies the row, and the single-run test is identified by its name. Specs, destinations, messages and statuses all keep their present values, so what becomes stricter is only the set of things that are compared.

@@ -1,5 +1,7 @@
 // Typed names longer than 8.3 on a host whose users see long names, and -p
-// values ending in a separator, as the built program takes them.
+// values ending in a separator, as the built program takes them. Every run is
+// held to its full effect: both output streams, the exit status and each entry
+// of the tree, directories included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,16 +14,35 @@
 namespace e2e {
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// Entries of a tree as its snapshot gives them: relative path to content.
+using Entries = std::map<std::string, std::string>;
 
-// Contents of the files below the root (directories left out).
-Files files_of(const Tree& tree) {
-  Files files;
-  // The snapshot gives a directory the content "<dir>", so that text marks what to skip. No test
-  // file may hold exactly these bytes, or it would vanish from the comparison.
-  for (const auto& [path, content] : tree.snapshot())
-    if (content != "<dir>") files[path] = content;
-  return files;
+// All that a run is expected to do. A run that must change nothing leaves `gone` and `made` out.
+struct Outcome {
+  std::string out{};
+  int status = 0;
+  std::vector<std::string> gone{};  // entries there before the run and not after it
+  Entries made{};                   // entries that only the run brings, with their content
+};
+
+// Runs the program and compares everything it did with the outcome. The expected tree is the one
+// found before the run with the outcome's changes applied, so an entry that the outcome does not
+// name, file or directory, must stay as it was, and no other may appear.
+void expect_outcome(const Tree& tree, const RunSpec& spec, const Outcome& outcome) {
+  Entries expected = tree.snapshot();
+  // These two checks are about the test itself: they catch a path that is mistyped in the outcome
+  // or that the setup does not provide for.
+  for (const std::string& path : outcome.gone)
+    EXPECT_EQ(expected.erase(path), 1u) << path << " is not there before the run";
+  for (const auto& [path, content] : outcome.made)
+    EXPECT_TRUE(expected.emplace(path, content).second) << path << " is there before the run";
+
+  const RunResult r = tree.run(spec);
+  EXPECT_EQ(r.out, outcome.out);
+  // Messages belong on standard output, warnings and fatal ones included.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, outcome.status);
+  EXPECT_EQ(tree.snapshot(), expected);
 }
 
 // The two arguments differ when only one part of the path is long: for archive2024\*.DAT the first
@@ -39,25 +60,24 @@
   struct Case {
     const char* description;
     std::string spec;
-    std::string expected;
-    // Only the changes against the starting files: empty content means the path is gone, anything
-    // else is the content it must have. An empty map means nothing was touched.
-    Files after;
+    // Names the output alone where nothing may be touched.
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"a long file name", "report_final.txt", unseen("report_final.txt", "report_final.txt"), {}},
+      {"a long file name",
+       "report_final.txt",
+       {.out = unseen("report_final.txt", "report_final.txt")}},
       {"the long name typed in another case",
        "REPORT_FINAL.TXT",
-       unseen("REPORT_FINAL.TXT", "REPORT_FINAL.TXT"),
-       {}},
+       {.out = unseen("REPORT_FINAL.TXT", "REPORT_FINAL.TXT")}},
       {"a long directory name",
        "archive2024\\*.DAT",
-       unseen("archive2024\\*.DAT", "archive2024"),
-       {}},
+       {.out = unseen("archive2024\\*.DAT", "archive2024")}},
       {"a long name the host does not hold is cut as DOS cuts it",
        "report_fxyz.txt",
-       "Processed REPORT_F.TXT to REPORT_F.000 successfully.\n",
-       {{"c/REPORT_F.TXT", ""}, {"c/REPORT_F.000", "other file"}}},
+       {.out = "Processed REPORT_F.TXT to REPORT_F.000 successfully.\n",
+        .gone = {"c/REPORT_F.TXT"},
+        .made = {{"c/REPORT_F.000", "other file"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -69,18 +89,8 @@
     tree.file("c/REPORT_F.TXT", "other file");
     tree.file("c/Archive2024/X.DAT", "long directory");
     tree.file("c/ARCHIVE2/X.DAT", "short directory");
-    Files expected = files_of(tree);
-    for (const auto& [path, content] : c.after) {
-      if (content.empty())
-        expected.erase(path);
-      else
-        expected[path] = content;
-    }
-    RunResult r = tree.run({.args = {c.spec, "-s", "-v"}});
-    EXPECT_EQ(r.out, c.expected);
-    // A spec that matches nothing is only a warning, so the status stays 0 in every case.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files_of(tree), expected);
+    // A spec that matches nothing is only a warning, so every outcome leaves the status at 0.
+    expect_outcome(tree, {.args = {c.spec, "-s", "-v"}}, c.outcome);
   }
 }
 
@@ -109,17 +119,14 @@
     tree.directory("d/ARCHIVE2");
     tree.directory("d/SUB/longername");
     tree.directory("d/SUB/LONGERNA");
-    // The full snapshot, directories included, so that a directory made by the refused run would
-    // show as well.
-    auto before = tree.snapshot();
-    RunResult r = tree.run({.args = {"THIS.DAT", "-s", "-v", "-p:" + c.path}});
-    EXPECT_EQ(r.out, test_support::expected_banner(
-                         "A017:- '" + c.component +
-                         "' in the destination path is a host name, not a DOS name the program "
-                         "can see"));
     // Unlike a spec without matches, a bad destination is fatal: status 1 and no file processed.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree.snapshot(), before);
+    // The outcome names no change, so a directory made by the refused run would show as well.
+    expect_outcome(tree, {.args = {"THIS.DAT", "-s", "-v", "-p:" + c.path}},
+                   {.out = test_support::expected_banner(
+                        "A017:- '" + c.component +
+                        "' in the destination path is a host name, not a DOS name the program "
+                        "can see"),
+                    .status = 1});
   }
 }
 
@@ -127,12 +134,12 @@
   Tree tree;
   tree.file("c/THIS.DAT", "payload");
   tree.directory("c/ARCHIVE2");
-  RunResult r = tree.run({.args = {"THIS.DAT", "-s", "-v", "-p:ARCHIVE2024"}});
   // The message repeats the destination as typed, while the file arrives in ARCHIVE2, the first
-  // eight letters of it.
-  EXPECT_EQ(r.out, "Processed THIS.DAT to ARCHIVE2024\\THIS.000 successfully.\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(files_of(tree), (Files{{"c/ARCHIVE2/THIS.000", "payload"}}));
+  // eight letters of it. No directory ARCHIVE2024 may appear beside it.
+  expect_outcome(tree, {.args = {"THIS.DAT", "-s", "-v", "-p:ARCHIVE2024"}},
+                 {.out = "Processed THIS.DAT to ARCHIVE2024\\THIS.000 successfully.\n",
+                  .gone = {"c/THIS.DAT"},
+                  .made = {{"c/ARCHIVE2/THIS.000", "payload"}}});
 }
 
 TEST(CommandLine, AddsNoSeparatorAfterATrailingSlash) {
@@ -160,14 +167,13 @@
     tree.file("c/SUB/THIS.DAT", "payload");
     tree.directory("c/SUB/DEEP");
     tree.directory("d/OUT");
-    RunResult r = tree.run({.args = {"THIS.DAT", "-s", "-v", "-p:" + c.path}, .cwd = "c/SUB"});
     std::string expected = "Processed THIS.DAT to " + c.destination + " successfully.\n";
     if (c.copies) expected = with_host_copy_output("        1 File(s) copied\n" + expected);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 0);
-    // The map has a single entry, so this also proves that the source is gone, even after a copy
-    // to another drive.
-    EXPECT_EQ(files_of(tree), (Files{{c.arrived, "payload"}}));
+    // The source must be gone in every case, even after a copy to another drive.
+    expect_outcome(tree, {.args = {"THIS.DAT", "-s", "-v", "-p:" + c.path}, .cwd = "c/SUB"},
+                   {.out = expected,
+                    .gone = {"c/SUB/THIS.DAT"},
+                    .made = {{c.arrived, "payload"}}});
   }
 }
 
